The layout test for the setup flow's empty audit only looks at the 30-day window. The empty audit is worded per time window, so its header can need a different width for the others. Cover every time window at the widths already tested, with separate images and failure labels for each.

TheEmptyAuditsHeaderFollowsItsFitTest seeds an empty UsageScanReport and fixes the onboarding window to "30d". It then checks the audit step at widths 560, 600 and 768. The empty audit gets its badge, title and subtitle from the window word, though, so the hint widths in windowHeader probably change with the window. A pair that fits on one line for "30d" may have to stack for another window at the same width, and today nothing renders that case.

I take the windows from onboarding::allWindows() and convert each with onboarding::rawValue, so the test follows the program's own set and does not repeat the words by hand. The present body becomes a helper that takes the window word, and the test of the same name calls it once per window. A second loop around the width loop would also work, but it would push the render call and its nested callback one level deeper for no gain. Each call builds its own AppState, so no window inherits state from the one before.

The context string has to change as well. It serves as both failure label and image name, and "empty-%1" holds only the width, so four windows would overwrite each other's pictures. For "30d" at 560 the context is "empty-560" now and becomes "empty-30d-560", which renames the image from dark-empty-560.png to dark-empty-30d-560.png. For "all" at 768 there is no render now; afterwards there is one labelled "empty-all-768". OnboardingTimeWindow has four values, so three renders become twelve.

The checks themselves stay as strict as they are: nothing cut sideways, and the header pair arranged by its fit test with a gap of 28. I expect them to hold for the other windows, because the header presumably goes through the same layout whatever its text. One theme remains enough, since only geometry is checked and the window changes the wording, not how a colour affects size.

@@ -236,15 +236,17 @@
 // A default-constructed report stands for a scan that found nothing. One theme is enough here
 // because only geometry is checked; the "dark-" in the file name relies on the dark variant coming
 // first.
-TEST(OnboardingLayout, TheEmptyAuditsHeaderFollowsItsFitTest)
+// `window` is the engine's word for the time window, which the empty audit words itself by.
+static void expectEmptyAuditHeaderFollowsFit(const QString &window)
 {
     GantrixMotion::setAnimationsSettled(true);
     AppState store(false);
     store.seed().setUsageScan(UsageScanReport{});
-    store.seed().setOnboardingWindowField("30d");
+    store.seed().setOnboardingWindowField(window);
     const QString dir = test::artefactDir("onboarding-widths");
     for (const int width : {560, 600, 768}) {
-        const QString context = QStringLiteral("empty-%1").arg(width);
+        // Names the window too, or the images of one window would replace those of another.
+        const QString context = QStringLiteral("empty-%1-%2").arg(window).arg(width);
         OnboardingFlowView *flow = nullptr;
         PreviewRenderer::render([&] { return flow = new OnboardingFlowView(store, OnboardingStep::audit); },
             QSizeF(width, 700), PreviewRenderer::variants().first(),
@@ -257,6 +259,14 @@
             },
             dir + "/dark-" + context + ".png");
     }
+}
+
+// The wording differs between windows, and with it the width the header's pair asks for: a pair
+// that fits for one window may have to stack for another.
+TEST(OnboardingLayout, TheEmptyAuditsHeaderFollowsItsFitTest)
+{
+    for (const OnboardingTimeWindow window : onboarding::allWindows())
+        expectEmptyAuditHeaderFollowsFit(onboarding::rawValue(window));
 }
 
 // Forward the new step comes in from +8 while the old one leaves towards -6, both fading;
